A long read over the bit-banged serial flash bus holds the flash from its first byte to its last, so the NIC's firmware can be shut out for the length of a whole image. Reads through the memory window already hand the flash back every 4 KB with a short pause. Serial runs should do the same, and a read that crosses from the window to the serial bus should leave the firmware a pause there too when it holds the ownership. Data and progress values must stay as they are; long reads may take slightly longer.

The two ways of reading a run treat the NIC's firmware differently. In `HwqMemReadFlashData`, the window loop checks whether `done` is a positive multiple of 4096. When it is, and the ownership is held, the loop releases the ownership, waits 5 ms and acquires it again. `HwqSerialReadFlashData` has nothing of that kind. It calls `_HwqSerialFlashBeforeAccess` once, drives chip select low, sends opcode 0x03 and one address, shifts in all `Length` bytes, and only then raises chip select and calls `_HwqSerialFlashAfterAccess`.

That matters more on the serial path than on the window path, because every bit of every byte is driven by separate accesses in software. A run of a given length therefore very probably takes longer there than through the window. Whatever the family's before-access routine reserves stays reserved for all that time, and I infer from its name and its pairing with the after-access routine that this is typically the flash arbitration. Even for a family without such routines, chip select stays low, so the part cannot answer anyone else until the run ends.

The remedy is to split a serial run into stretches of at most 4096 bytes. At each boundary the code raises chip select, runs the after-access routine, pauses 5 ms, runs the before-access routine and starts a new read command at the next address. The NOR read command makes this cheap: the device advances its own address inside a command, so a new command only costs another opcode and a 24-bit address, which is negligible beside 4096 bytes of data.

I considered leaving `HwqSerialReadFlashData` alone and having its callers cut long runs into pieces. The verification code calls it directly with its own count, and the window read passes its remainder to it, so each caller would need its own loop. Worse, the progress formula works from the position in the whole run and from `Length`, so pieces issued by callers would each fill the span up to 100 and the reported percentage would jump backwards. Splitting inside the function keeps one index for the run and leaves the percentages as they are.

The interval and the pause should be the same on both paths, so they become two constants in an unnamed namespace at the top of the file, together with a predicate that says when sharing is due. The window loop uses them too, in place of its two tests against 4096 and its literal 5. Its behaviour at a boundary does not change: it reports progress first, then shares the ownership if it holds any, and a failed reacquisition still prints the lost-access message and returns that status without reaching the release after the loop.

Starting and ending a serial read command now happens at more than one place in a run, so those steps belong in two small helpers. `HwqSerialReadFlash8` performs exactly the same sequence around its single byte, and it can use them as well. Its bus traffic stays identical: before-access, chip select low, 0x03, the address, one byte, chip select high, after-access. Keeping the sequence in one place also means that a resumed run cannot drift away from the way a fresh read is started.

The detail most likely to go wrong is the last argument of `_HwqSerialFlashShiftInByte`. The header says that the first byte of an answer samples its first bit without a clock, while every other byte clocks all eight. Today the argument is 1 only when `i` is 0, which is right for one command. With a second command, the byte at `i` = 4096 is again the first of an answer, so the argument has to be 1 there too. If it stayed 0, every byte of the second stretch would come out shifted by one bit. The new condition is `i % HWQ_FLASH_SHARE_BYTES == 0`, which covers both the start and each resumption.

Take `Length` 10000, `Offset` 0x300 and base 0. The present code sends one command at 0x300 and holds the bus for all 10000 bytes. The new code sends commands at 0x300, 0x1300 and 0x2300, which supply 4096, 4096 and 1808 bytes, with a pause before the second and the third. Progress still depends only on `i`: at `i` = 4099, for instance, both versions report 4099 * 100 / 10000 = 40.

Short runs are unaffected. A run of 200 bytes from 0x300 with base 50, as the tests already issue, never reaches a boundary, so it remains one command with no pause and reports at the same four positions. A run of exactly 4096 bytes also stays one command, because sharing happens before the byte at a boundary, and there is no byte at index 4096. With 4097 bytes, a second command fetches the final one. A length of 0 keeps its current form as well: the command is opened and closed without any byte being shifted in.

There is one more seam, in `HwqMemReadFlashData`. After the window loop the ownership is released, and if bytes remain beyond the usable size the serial part starts immediately. The firmware would then have almost no chance between a window stretch of up to 4096 bytes and the first serial stretch. I put the same pause after that release, but only when the status is still success and `end` is greater than `usable`. A read that ends inside the window pays nothing, and neither does one that failed and will skip the serial part.

For example, with a usable size of 0x20000, an offset of 0x1F000 and a length of 0x3000, the window supplies 0x1000 bytes, so `done` stops at 4095 and the loop itself never shares. Today the release is followed directly by one serial command for 0x2000 bytes. Under the new lines there is a 5 ms pause after the release if the ownership was held, then a command at 0x20000, another pause, and a command at 0x21000. The buffer ends up with the same bytes.

One asymmetry remains by design. The window loop shares only when it actually owns the flash, since a family without an ownership slot has nothing to give back. The serial helper cannot make that distinction, because the access routines return void, so it pauses at every boundary. The cost is 5 ms per 4096 bytes: a run of 0x10000 bytes has fifteen boundaries, which is 75 ms. I think that is acceptable on a bus this slow. The void return also means that a before-access routine that fails to get the flash back cannot be reported, which is already true of the one call at the start of a run.

Giving the flash away in the middle of a run means that the firmware could change the contents between two stretches, so a long serial read is no longer taken under a single hold. The window path has always accepted this, and a read that crosses from one path to the other already had a gap, so callers of long reads cannot have relied on a frozen image there. Runs up to 4096 bytes keep their single hold.

A test should use a simulated serial part and read more than 8192 bytes, checking that the data matches across both boundaries, since a wrong first-byte argument would show up there at once. It should count the before-access and after-access calls and expect equal numbers, three of each for 10000 bytes, and check the addresses sent. The boundary lengths 4096 and 4097 deserve their own cases, as does the progress sequence of a long run, which should equal the values the formula gives for the undivided run. For the window read, a case that crosses the usable size should find the ownership released before the first serial command.

@@ -1,7 +1,56 @@
 // Flash reads and single writes over the bit-banged serial bus, and reads of runs and whole
-// images through the memory window with the serial bus beyond it.
+// images through the memory window with the serial bus beyond it. Long reads on either path give
+// the flash back at regular intervals, so that the NIC's firmware is not shut out until they end.
 #include "hwqflash.h"
 #include "core_checks.h"
+
+namespace {
+
+// ---- Sharing the flash during long reads --------------------------------------------------------
+
+// A long read gives the flash back after this many bytes, through the window and over the serial
+// bus alike, and leaves it alone for the pause before it goes on.
+constexpr uint32_t HWQ_FLASH_SHARE_BYTES = 4096;
+constexpr uint32_t HWQ_FLASH_SHARE_PAUSE_MS = 5;
+
+// True when the flash is to be given back before the byte at position Done of a run is read: at
+// 4096, 8192 and so on, but not at 0, where the read has only just taken the flash.
+bool _HwqIsFlashShareDue(uint64_t Done) {
+  return Done > 0 && Done % HWQ_FLASH_SHARE_BYTES == 0;
+}
+
+// Takes the serial bus and starts a read command at Offset. The bytes of the answer follow for as
+// long as chip select stays low, the first of them shifted in with FirstOfAnswer 1.
+void _HwqSerialFlashBeginRead(HWQ_ADAPTER_HANDLE Handle, uint32_t Offset) {
+  _HwqSerialFlashBeforeAccess(Handle);
+  _HwqSerialFlashSetChipSelect(Handle, 0);
+  _HwqSerialFlashShiftOutByte(Handle, 0x03);
+  _HwqSerialFlashShiftOutAddress(Handle, Offset);
+}
+
+// Ends the read command and gives the serial bus back.
+void _HwqSerialFlashEndRead(HWQ_ADAPTER_HANDLE Handle) {
+  _HwqSerialFlashSetChipSelect(Handle, 1);
+  _HwqSerialFlashAfterAccess(Handle);
+}
+
+// Interrupts a serial run for the pause and resumes it at NextOffset. Raising chip select ended
+// the command, so the device needs the opcode and the address again.
+void _HwqSerialFlashShareDuringRead(HWQ_ADAPTER_HANDLE Handle, uint32_t NextOffset) {
+  _HwqSerialFlashEndRead(Handle);
+  HwqDelayMilliseconds(HWQ_FLASH_SHARE_PAUSE_MS);
+  _HwqSerialFlashBeginRead(Handle, NextOffset);
+}
+
+// Gives the ownership back for the pause and takes it again. On any status but success the caller
+// no longer owns the flash and has nothing to release.
+HWQ_STATUS _HwqShareFlashOwnership(HWQ_ADAPTER_HANDLE Handle) {
+  (void)HwqReleaseFlashOwnership(Handle);
+  HwqDelayMilliseconds(HWQ_FLASH_SHARE_PAUSE_MS);
+  return HwqAcquireFlashOwnership(Handle, 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,13 +60,9 @@
   if (!_HwqHandleIsOpen(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
   *Value = 0;
-  _HwqSerialFlashBeforeAccess(Handle);
-  _HwqSerialFlashSetChipSelect(Handle, 0);
-  _HwqSerialFlashShiftOutByte(Handle, 0x03);
-  _HwqSerialFlashShiftOutAddress(Handle, Offset);
+  _HwqSerialFlashBeginRead(Handle, Offset);
   *Value = _HwqSerialFlashShiftInByte(Handle, 1);
-  _HwqSerialFlashSetChipSelect(Handle, 1);
-  _HwqSerialFlashAfterAccess(Handle);
+  _HwqSerialFlashEndRead(Handle);
   return HWQ_SUCCESS;
 }
 
@@ -85,16 +130,17 @@
   if (Buffer == nullptr) return HWQ_INVALID_PARAMETER;
   // Capped so that the unsigned 100 - base below cannot wrap.
   const uint32_t base = BasePercentage > 100 ? 100 : BasePercentage;
-  _HwqSerialFlashBeforeAccess(Handle);
-  // One command covers the whole run. Chip select stays low and the device advances its address
-  // after each byte, so the address is sent just once.
-  _HwqSerialFlashSetChipSelect(Handle, 0);
-  _HwqSerialFlashShiftOutByte(Handle, 0x03);
-  _HwqSerialFlashShiftOutAddress(Handle, Offset);
+  // One command covers up to HWQ_FLASH_SHARE_BYTES bytes. Chip select stays low meanwhile and the
+  // device advances its address after each byte, so the address is sent once per command. Between
+  // two commands the bus is given back, so that the NIC's firmware reaches the flash during long
+  // runs: Length 10000 from Offset 0x300 makes commands at 0x300, 0x1300 and 0x2300.
+  _HwqSerialFlashBeginRead(Handle, Offset);
   for (uint32_t i = 0; i < Length; ++i) {
-    // The last argument is 1 for the first byte after the address, as in the single-byte read, and
-    // 0 for the bytes that follow it.
-    Buffer[i] = _HwqSerialFlashShiftInByte(Handle, i == 0 ? 1 : 0);
+    if (_HwqIsFlashShareDue(i)) _HwqSerialFlashShareDuringRead(Handle, Offset + i);
+    // The last argument is 1 for the first byte after an address, as in the single-byte read, and
+    // 0 for the bytes that follow it. A resumed run has sent a new address, so its first byte
+    // counts as well.
+    Buffer[i] = _HwqSerialFlashShiftInByte(Handle, i % HWQ_FLASH_SHARE_BYTES == 0 ? 1 : 0);
     if ((i + 1) % 50 == 0) {
       // Fills the span from base to 100. With base 50 and Length 1000, i = 499 reports 50 + 499 *
       // 50 / 1000 = 74; the 64-bit product keeps long runs from overflowing.
@@ -102,8 +148,7 @@
                               base + static_cast<uint32_t>(uint64_t{i} * (100 - base) / Length));
     }
   }
-  _HwqSerialFlashSetChipSelect(Handle, 1);
-  _HwqSerialFlashAfterAccess(Handle);
+  _HwqSerialFlashEndRead(Handle);
   return HWQ_SUCCESS;
 }
 
@@ -175,17 +220,16 @@
     if (status != HWQ_SUCCESS) return status;
     for (uint64_t address = Offset; address < windowEnd; ++address) {
       const uint64_t done = address - Offset;
-      if (done > 0 && done % 4096 == 0)
+      if (_HwqIsFlashShareDue(done)) {
         _HwqReportFlashProgress(Progress, _HwqFlashPercent(done, Length));
-      if (owned && done > 0 && done % 4096 == 0) {
-        (void)HwqReleaseFlashOwnership(Handle);
-        HwqDelayMilliseconds(5);
-        status = HwqAcquireFlashOwnership(Handle, 0);
-        // The ownership was given back above and not regained, so this path must not reach the
-        // release after the loop.
-        if (status != HWQ_SUCCESS) {
-          HwqDebugPrint(0x880000, "Lost flash access!\n");
-          return status;
+        if (owned) {
+          status = _HwqShareFlashOwnership(Handle);
+          // The ownership was given back and not regained, so this path must not reach the release
+          // after the loop.
+          if (status != HWQ_SUCCESS) {
+            HwqDebugPrint(0x880000, "Lost flash access!\n");
+            return status;
+          }
         }
       }
       status = HwqMemReadFlash8(Handle, static_cast<uint32_t>(address), &Buffer[done]);
@@ -193,7 +237,13 @@
       // the serial part from running.
       if (status != HWQ_SUCCESS) break;
     }
-    if (owned) (void)HwqReleaseFlashOwnership(Handle);
+    if (owned) {
+      (void)HwqReleaseFlashOwnership(Handle);
+      // The serial part would take the flash again at once, so the firmware gets its pause here as
+      // it does between two stretches of the window. A read that ends in the window, or that has
+      // failed, does not wait.
+      if (status == HWQ_SUCCESS && end > usable) HwqDelayMilliseconds(HWQ_FLASH_SHARE_PAUSE_MS);
+    }
   }
   // The rest, beyond the usable size, by bit-banging into the matching place of the buffer.
   if (status == HWQ_SUCCESS && end > usable) {
